The record layout tests should catch two fields that have changed places in the file image. The known game is meant to do this, because its comment promises that every field has a value of its own. In fact several counters and snail fields share the values 1, 2, 3 and 4, and flags such as `Clear` and `SeikaiReiHyoji` are all true. A swap made in both packing and unpacking would pass unnoticed and misread existing saves. Make swapped integer fields outside the board cells show up, and check each flag's byte, including proverb marks and cell hints, in both directions.

The known game is the fixture that ties field names to offsets. It fills a `TDataRec` and, next to each assignment, writes the expected bytes by hand. Its comment states the idea behind it: every field holds a value of its own, so a field at the wrong offset shows. That only works if the values really differ, and they do not.

The clearest case is the snail. `TMushi{2, 3, 4, 1, 1, true}` gives `OldYoko` and `Hoko` the same value, 1, at offsets 304 and 308. `SeikaiBunCount` is also 1. `RenzokuFuseikaiCount`, `OldKaitoranMojiCount`, the snail's row and `IdoMojiIchiTate` are all 2. `FuseikaiCount` and the snail's column are both 3, and `OldTate` and `IdoMojiIchiYoko` are both 4. `YarinaoshiCount` is 5 on a 5 x 5 board, so it probably equals `NN` as well.

Suppose the layout code exchanged `OldYoko` and `Hoko` in both directions. Under the present values `Pack` would put 1 at 304 and 1 at 308, exactly as the hand-made image expects, so `DifferingOffsets` would return an empty list. Unpacking the image would give 1 for both members, so that comparison would pass too. With 34 for `OldYoko` and 35 for `Hoko`, the same mistake puts 35 at 304 and 34 at 308, and the list becomes 304 and 308.

The random round trip does not close this gap. It unpacks an image and packs it again, so an exchange made consistently in both functions cancels itself out. Only a test that names a field and its offset together can see such a mistake. The consequence matters because the record is a stored format: a consistent exchange would still read its own new files correctly while misreading the ones already on disk.

For the integers, the smallest remedy is to pick better values in the fixture that already exists. I keep the values that make sense and move the ones that collide. `FuseikaiCount` becomes 13, `OldKaitoranMojiCount` becomes 8, the five snail integers become 31 to 35, the leaf eaten last becomes 41 and 42, and `YarinaoshiCount` becomes 10. The offsets stay exactly as they are, and each expected `Put32` changes together with its field.

Some of these numbers are impossible in a real game, since row 31 does not exist on a 5 x 5 board and the snail's direction is only 0 or 1. Staying in range cannot work, though: `Hoko` would have to be 0 or 1, and the snail's four coordinates plus the two of `IdoMojiIchiTate` and `IdoMojiIchiYoko` are six numbers competing for five values, 0 to 4. The layout should not object, because the round trip already feeds arbitrary integers through `Unpack` and `Pack` and expects them back. The fixture's comment has to explain this, or somebody will tidy the numbers back into range.

The flags need a different approach. A boolean has only two values, so no single fixture can give ten flags distinct ones. In the known game `BunSeikai`, `SeikaiReiHyoji`, `YarinaoshiEnabled`, `Clear` and the snail's `Ido` are all true, and exchanging any two of them leaves the image unchanged. Making some of them false would only separate the two groups, and flags within a group would still be interchangeable.

So I set one flag at a time on a default record. The expected image is zero except for a single 1 at that flag's offset, and the same image has to unpack to the same record. Take an exchange of `Clear` and `SeikaiReiHyoji`. Today both bytes are 1 either way and nothing fails. With `Clear` alone set, the expected byte is at 1632 while the faulty layout writes it at 1612, so the comparison reports 1612 and 1632. The reverse check fails as well, because the wrong member would come back true.

For this I need each single flag's offset next to a way to set it. `FlagOffsets` already holds a bare list of those ten offsets, and a second list beside it would invite the two to drift apart. I prefer one table with a name, an offset and a setter, from which `FlagOffsets` takes its numbers. A setter is more convenient than a pointer to member here, because `Ido` sits inside `Mushi` and a plain pointer to a member of the record cannot reach it. The advice about adding a new flag moves to the table, since that is now the place to do it.

The proverb marks and the hint flags get the same treatment, because they are flags too and `FlagOffsets` already counts 166 and 81 of them. Marks run from proverb 1 at offset 28 to proverb 166 at 193, and setting each one alone catches an error in the numbering at any position. For the hints, each of the 81 cells is set alone with its flag at 12 bytes into the cell, so exchanging rows and columns for that flag would show at once.

The three tests share one check, which builds the expected image, compares the packed bytes through `DifferingOffsets` and compares the unpacked record. It relies on a default record packing to all zeros, which the test of unused bytes already expects. Since the checks run in loops, a trace gives the flag's name, the proverb number or the cell's offset, so a failure says which one is wrong.

I leave the integers within the board cells alone and limit the comment's claim accordingly. A cell's marker is normally a copy of its place, so equal values there are part of the data's meaning. No production code has to change, and I expect the new checks to pass with the layout as it stands, because they use the same offsets the known game already writes. What they pin down is which name belongs to which offset, not just that the bytes survive a round trip.

@@ -31,14 +31,16 @@
   TRecordImage bytes{};
 };
 
-// A 5 x 5 board in the middle of a question with one extra proverb; every field holds a value of
-// its own so that a field at the wrong offset shows.
+// A 5 x 5 board in the middle of a question with one extra proverb. Outside the board cells no two
+// integers set here are equal, so that a field at the wrong offset shows. For that the snail and
+// the leaf eaten last hold numbers beyond the board; the layout stores them unchecked. The single
+// flags are all true here and cannot be told apart, so tests further down set each flag alone.
 KnownGame MakeKnownGame() {
   KnownGame g;
   TDataRec& r = g.rec;
   TRecordImage& b = g.bytes;
   r.SeikaiCount = 12;                 Put32(b, 0, 12);
-  r.FuseikaiCount = 3;                Put32(b, 4, 3);
+  r.FuseikaiCount = 13;               Put32(b, 4, 13);
   r.RenzokuFuseikaiCount = 2;         Put32(b, 8, 2);
   r.SeikaiBunCount = 1;               Put32(b, 12, 1);
   r.BunSeikai = true;                 Put8(b, 16, true);
@@ -58,13 +60,13 @@
     r.MondaiNo[k] = mondai[k];        Put32(b, 204 + 4 * k, mondai[k]);
   }
   r.LeafMojiCount = 17;               Put32(b, 284, 17);
-  r.OldKaitoranMojiCount = 2;         Put32(b, 288, 2);
-  r.Mushi = TMushi{2, 3, 4, 1, 1, true};
-  Put32(b, 292, 2);
-  Put32(b, 296, 3);
-  Put32(b, 300, 4);
-  Put32(b, 304, 1);
-  Put32(b, 308, 1);
+  r.OldKaitoranMojiCount = 8;         Put32(b, 288, 8);
+  r.Mushi = TMushi{31, 32, 33, 34, 35, true};
+  Put32(b, 292, 31);
+  Put32(b, 296, 32);
+  Put32(b, 300, 33);
+  Put32(b, 304, 34);
+  Put32(b, 308, 35);
   Put8(b, 312, true);
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
@@ -91,10 +93,10 @@
   Put32(b, CellAt(8, 8) + 8, 0x12345678);
   Put8(b, CellAt(8, 8) + 12, true);
   r.SeikaiReiHyoji = true;            Put8(b, 1612, true);
-  r.IdoMojiIchiTate = 2;              Put32(b, 1616, 2);
-  r.IdoMojiIchiYoko = 4;              Put32(b, 1620, 4);
+  r.IdoMojiIchiTate = 41;             Put32(b, 1616, 41);
+  r.IdoMojiIchiYoko = 42;             Put32(b, 1620, 42);
   r.YarinaoshiEnabled = true;         Put8(b, 1624, true);
-  r.YarinaoshiCount = 5;              Put32(b, 1628, 5);
+  r.YarinaoshiCount = 10;             Put32(b, 1628, 10);
   r.Clear = true;                     Put8(b, 1632, true);
   r.SeikaiSumiBunNo = -1;             Put32(b, 1636, -1);
   r.UseHintCount = 6;                 Put32(b, 1640, 6);
@@ -158,10 +160,30 @@
   return unused;
 }
 
+// The flags outside the used marks and the board cells, each with its offset and a way to set it.
+// A new flag in the record has to be added here, or the random round trip below will fail on it.
+struct TSingleFlag {
+  const char* Name;
+  std::size_t Offset;
+  void (*Set)(TDataRec&);
+};
+const TSingleFlag kSingleFlags[] = {
+    {"BunSeikai", 16, [](TDataRec& r) { r.BunSeikai = true; }},
+    {"Mushi.Ido", 312, [](TDataRec& r) { r.Mushi.Ido = true; }},
+    {"SeikaiReiHyoji", 1612, [](TDataRec& r) { r.SeikaiReiHyoji = true; }},
+    {"YarinaoshiEnabled", 1624, [](TDataRec& r) { r.YarinaoshiEnabled = true; }},
+    {"Clear", 1632, [](TDataRec& r) { r.Clear = true; }},
+    {"HintHyojichu", 1644, [](TDataRec& r) { r.HintHyojichu = true; }},
+    {"GameOver", 1645, [](TDataRec& r) { r.GameOver = true; }},
+    {"GameClear", 1664, [](TDataRec& r) { r.GameClear = true; }},
+    {"IsEasy", 1665, [](TDataRec& r) { r.IsEasy = true; }},
+    {"IsSound", 1666, [](TDataRec& r) { r.IsSound = true; }},
+};
+
 std::vector<std::size_t> FlagOffsets() {
-  // Ten single flags, 166 used marks and 81 hint flags. A new flag in the record has to be added
-  // here, or the random round trip below will fail on it.
-  std::vector<std::size_t> flags = {16, 312, 1612, 1624, 1632, 1644, 1645, 1664, 1665, 1666};
+  // Ten single flags, 166 used marks and 81 hint flags.
+  std::vector<std::size_t> flags;
+  for (const TSingleFlag& flag : kSingleFlags) flags.push_back(flag.Offset);
   for (int n = 1; n <= 166; ++n) flags.push_back(28 + n - 1);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) flags.push_back(CellAt(r, c) + 12);
@@ -180,6 +202,44 @@
     for (std::size_t at : UnusedOffsets()) image[at] = 0;
     for (std::size_t at : FlagOffsets()) image[at] &= 1;
     ASSERT_EQ(DifferingOffsets(Pack(Unpack(image)), image), std::vector<std::size_t>{}) << "round " << round;
+  }
+}
+
+// rec holds one set flag and defaults otherwise: it must pack to a single 1 at offset, and that
+// image must unpack to rec. Flags that Pack and Unpack both exchange fail here.
+void ExpectOnlyFlagAt(const TDataRec& rec, std::size_t offset) {
+  TRecordImage image{};
+  image[offset] = 1;
+  EXPECT_EQ(DifferingOffsets(Pack(rec), image), std::vector<std::size_t>{});
+  EXPECT_EQ(Unpack(image), rec);
+}
+
+TEST(RecordLayout, EachSingleFlagAloneSetsItsOwnByte) {
+  for (const TSingleFlag& flag : kSingleFlags) {
+    SCOPED_TRACE(flag.Name);
+    TDataRec rec;
+    flag.Set(rec);
+    ExpectOnlyFlagAt(rec, flag.Offset);
+  }
+}
+
+TEST(RecordLayout, EachProverbMarkAloneSetsItsOwnByte) {
+  for (int n = 1; n <= 166; ++n) {
+    SCOPED_TRACE(n);
+    TDataRec rec;
+    rec.ShutudaiSumi[n] = true;
+    ExpectOnlyFlagAt(rec, 28 + n - 1);
+  }
+}
+
+TEST(RecordLayout, EachHintFlagAloneSetsItsOwnByte) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(CellAt(r, c));
+      TDataRec rec;
+      rec.RecordMap[r][c].HintHyoji = true;
+      ExpectOnlyFlagAt(rec, CellAt(r, c) + 12);
+    }
   }
 }
 
